The test server fixture repeats itself around its administrator link. Connecting, running the member script, killing a session and restoring a trigger each test for a failure and then pick out its text by hand. query() and exec() build the same "statement: error" message separately. The member schema's name is also assembled from its parts in three spots, so a change to one could leave the others behind. Please have each of these rules stated once, so they cannot drift apart. Nothing should change for the tests: same messages, same schema name, same returned values.

The administrator link reports failure in two shapes. connect() and command() return a std::optional<DbFailure>, which is empty when all went well. query() and execute() return a DbResult, which holds either a value or a failure. The fixture turns both into the same end: check() calls qFatal with the failure's text, so a broken fixture stops the test program instead of making later results meaningless.

The awkwardness is that the existing check() knows neither shape. It takes a bool and a QString, so each caller has to translate first. In openAdmin(), provisionMembers(), killSession() and addLegacyTwin() that translation is a local named failure, followed by the identical line with !failure and a conditional that picks failure->text or an empty QString. The conditional is needed because the message argument is evaluated even on success, and reading the text of an empty optional would be undefined behaviour. That is a detail each new caller has to remember, and it has nothing to do with killing a session or restoring a trigger.

query() and exec() have the same problem with the other shape. Each stores the result, checks bool() on it, joins the statement, a colon and the failure's text, and then dereferences the result. The two bodies differ only in the name of the local and in which method of the link they call. If one of them later gets a better message, the other one is easily forgotten.

The third repetition is the member schema's name. provisionMembers() returns kDatabase plus _uye, while memberSchemaSettings() builds the same sum once for the free provisionMembers() function and once more for memberSchema_. These three must agree. If the argument and memberSchema_ differed, the schema would be created under one name and the returned settings would point at another. So I want a constant kMembers right next to kDatabase, derived from it, so that the base name is still written in one place only.

For the optional shape I add an overload of check() that takes a const std::optional<DbFailure>& and forwards to the present two-argument check(). The conditional then lives in that overload alone, and a call reads as check(admin_->connect()). I prefer an overload to a new name because the meaning is the same: this must have worked, otherwise the program ends. The overloads cannot be confused, since one takes a single argument and the other takes two. A bare bool does not convert to an optional DbFailure either, so a check that forgets its message still fails to compile.

For the DbResult shape a plain check is not enough, because the caller also wants the value. I add a small function template, checked(), which takes the result and the statement text, checks the result, and returns the value. query() and exec() then become one line each, with T deduced as Rows or WriteSummary. A template fits because DbResult is itself a template and the two uses differ only in that type. It takes the result by const reference and returns a copy of the value, and the present return statements copy out of the result in the same way.

I considered putting these helpers on TestServer as private members, for example a command() that wraps admin_->command(). That would mean a change to the class declaration for something that needs no state of the object, and it would not help connect(), which is not a command. Free functions in the unnamed namespace beside check() stay private to this source file and serve both calls. I also considered giving DbResult or DbFailure a method that ends the program, but those types belong to the program itself, which must never react to a database error like that.

Take killSession(42) on a session that has already gone, and suppose the server answers "Unknown thread id: 42". Today failure holds that DbFailure, the conditional picks its text, and qFatal prints "test server: Unknown thread id: 42". With the overload, command() still receives KILL CONNECTION 42, the same optional goes straight into check(), and the same text reaches the same qFatal. When the kill succeeds, the optional is empty, !failure is true, the message is an empty QString, and the function returns normally in both forms.

For the other shape, take exec() with "DELETE FROM X" and a failure text of "no such table". The present line passes "DELETE FROM X: no such table" to check(), and checked() builds exactly that string from its sql parameter. When the statement works, the WriteSummary comes back with the same foundRows and lastInsertId. Tests do use these values directly: one compares the result of scalar() with a count, for instance, so the value that passes through has to be untouched.

The schema name is easy to verify by value. kDatabase is vistakodata, so all three expressions give vistakodata_uye today, and kMembers is that same string. Initialisation order needs a moment's thought, because these are namespace-scope QString objects and one now depends on another. Within one source file they are initialised in the order of their definitions, so kMembers has to be defined after kDatabase, and the line directly below it satisfies that.

One lifetime point deserves care. The optional from command() and the DbResult from query() become temporaries bound to const references. They live until the end of the full expression, which covers the whole call, and checked() returns by value, so nothing refers to them afterwards. The comment in provisionMembers() that spells out the sum should shrink to the part that still matters, namely that the name is not read from the script. The comment on kMembers takes over saying what the name is.

I do not think this needs a new test. A failing check ends the process, so a test of the message would need a child process, which is a lot of machinery for wording that stays the same. The existing tests already depend on the successful paths: they kill sessions, run statements through exec() and scalar(), and sign in through the member schema. What they should keep pinning down is that killSession() really ends the session, that a written row's values come back unchanged, and that the settings for the member schema lead to the schema that was created.

@@ -24,6 +24,8 @@
 
 namespace {
 const QString kDatabase = QStringLiteral("vistakodata");
+// The member schema that goes with kDatabase.
+const QString kMembers = kDatabase + QStringLiteral("_uye");
 const QString kUser = QStringLiteral("galvora_test");
 // Options that trade durability for speed: a small buffer pool, no flush at each commit and no
 // doublewrite.
@@ -33,6 +35,20 @@
 void check(bool ok, const QString& what) {
   // Any failure ends the test program; no error is returned to a test.
   if (!ok) qFatal("test server: %s", qPrintable(what));
+}
+
+// The same for a call that returns its failure, or nothing when it went well: the message is the
+// failure's own text.
+void check(const std::optional<DbFailure>& failure) {
+  check(!failure, failure ? failure->text : QString());
+}
+
+// The value of the result that `sql` gave; when it failed, the message is the statement followed
+// by the failure's text.
+template <class T>
+T checked(const DbResult<T>& result, const QString& sql) {
+  check(bool(result), sql + ": " + result.failure().text);
+  return *result;
 }
 }  // namespace
 
@@ -79,8 +95,7 @@
 
 void TestServer::openAdmin() {
   admin_ = std::make_unique<SqlLink>(server_.adminLink(kDatabase));
-  const auto failure = admin_->connect();
-  check(!failure, failure ? failure->text : QString());
+  check(admin_->connect());
 }
 
 Settings TestServer::settings() const {
@@ -97,10 +112,9 @@
   check(script.open(QIODevice::ReadOnly), "no members.sql");
   // The settings statements come first in the same command, so members.sql runs with them in
   // force.
-  const auto failure = admin_->command(settingsSql + "\n" + script.readAll());
-  check(!failure, failure ? failure->text : QString());
-  // Returns kDatabase plus _uye; the name is not read from the script.
-  return kDatabase + QStringLiteral("_uye");
+  check(admin_->command(settingsSql + "\n" + script.readAll()));
+  // The name is not read from the script.
+  return kMembers;
 }
 
 void TestServer::reset() {
@@ -121,11 +135,10 @@
   if (memberSchema_.isEmpty()) {
     registrationPassword_ = QUuid::createUuid().toString(QUuid::Id128);
     QString error;
-    check(::provisionMembers(server_, kDatabase, kDatabase + QStringLiteral("_uye"),
-                             QStringLiteral("galvora_kayit"), accountKey(registrationPassword_),
-                             &error),
+    check(::provisionMembers(server_, kDatabase, kMembers, QStringLiteral("galvora_kayit"),
+                             accountKey(registrationPassword_), &error),
           error);
-    memberSchema_ = kDatabase + QStringLiteral("_uye");
+    memberSchema_ = kMembers;
   }
   return onMemberSchema(settings(), memberSchema_, registrationPassword_);
 }
@@ -182,15 +195,11 @@
 void TestServer::resume() { ::kill(pid_t(server_.serverPid()), SIGCONT); }
 
 Rows TestServer::query(const QString& sql, const Bindings& values) {
-  auto rows = admin_->query(sql, values);
-  check(bool(rows), sql + ": " + rows.failure().text);
-  return *rows;
+  return checked(admin_->query(sql, values), sql);
 }
 
 WriteSummary TestServer::exec(const QString& sql, const Bindings& values) {
-  auto done = admin_->execute(sql, values);
-  check(bool(done), sql + ": " + done.failure().text);
-  return *done;
+  return checked(admin_->execute(sql, values), sql);
 }
 
 QVariant TestServer::scalar(const QString& sql, const Bindings& values) {
@@ -206,9 +215,8 @@
 }
 
 void TestServer::killSession(unsigned long sessionId) {
-  const auto failure =
-      admin_->command(QByteArray("KILL CONNECTION ") + QByteArray::number(qulonglong(sessionId)));
-  check(!failure, failure ? failure->text : QString());
+  check(admin_->command(QByteArray("KILL CONNECTION ") +
+                        QByteArray::number(qulonglong(sessionId))));
 }
 
 int TestServer::addMember(const QString& email, const QString& password, const QString& durum,
@@ -255,8 +263,7 @@
   // EMAILTEKIL is left NULL for this row.
   exec("UPDATE KULLANICILAR SET EMAIL = :E, EMAILTEKIL = NULL WHERE KAYITNO = :K",
        {{":E", email}, {":K", kayitno}});
-  const auto failure = admin_->command(create);
-  check(!failure, failure ? failure->text : QString());
+  check(admin_->command(create));
   return kayitno;
 }
 
